talvo_gallery makes OUT itself when it is missing, but it refuses an OUT whose parent folder does not exist. A script that writes to a fresh, nested output path therefore has to make the upper folders first. Please add a `--parents` option, described in the usage text, that makes the missing folders above OUT too. Its refusals must still leave nothing behind, and an OUT inside SOURCE must still be refused. Without the option, the results stay as they are, except that an OUT below a folder we may not search should get the ordinary refusal, not an uncaught exception.

Today `real_out` turns OUT into an absolute path without links. If OUT is not a folder yet, it calls `fs::canonical` on the parent and puts the last name back on. `fs::canonical` needs its whole argument to exist, so exactly one name may be missing. With two or more missing, it sets `error`, `real_out` returns an empty string, and `check_folders` refuses with "its parent folder does not exist".

Take the working folder /home/u with SOURCE `chars` and OUT `build/web/gal`, where `build` does not exist. The normalised path is /home/u/build/web/gal and its parent is /home/u/build/web. Resolving that parent fails, so the tool ends with the parent message. Even if the check let it through, `fs::create_directory` makes a single level and would fail as well. Both the check and the creation need work.

The default should not change. An OUT mistyped in a way that names a missing parent folder currently gets a refusal, and that is useful protection against a gallery growing in a wrong place. So I make this opt-in with `--parents`, which the option loop answers today as an unknown option. No accepted command line can change its meaning because of the new name.

The simplest idea is to skip the checks under the new option and call `fs::create_directories`. I reject it because `check_folders` promises that its checks come before anything is written. The test for an OUT inside SOURCE also compares text, so it needs a resolved path even when most of that path does not exist yet.

Instead, `real_out` climbs. Under `--parents` it starts at the parent of OUT and moves up until it meets a name that exists, collecting the skipped names in `rest`. It then resolves the existing part and appends `rest`. The skipped names do not exist, so they cannot be links, and the path was already normalised, so they contain no dots. The result is therefore as reliable for the text comparison as today's path with one missing name.

For the example, the climb passes /home/u/build/web and /home/u/build and stops at /home/u. `rest` is build/web/gal, the existing part handed back in `base` is /home/u, and the returned path is /home/u/build/web/gal. With SOURCE at /data/chars and OUT at /data/chars/a/b, the present code complains about the missing parent. Under `--parents` the path resolves to /data/chars/a/b, which begins with /data/chars/, so the refusal about the source folder applies before any folder is made.

The climb tests each name with `fs::symlink_status`, which does not follow links. A link whose target is gone then counts as existing and stops the climb, and `fs::canonical` fails on it. If I followed links there, the climb would step over the broken link, and the trouble would only surface during creation. The loop also stops when a path equals its own parent, which covers both the root and the empty path that an empty OUT produces.

The climb can also stop at something that is not a folder. For `notes.txt/a/b`, where `notes.txt` is a regular file, the existing part is that file. Under the option I refuse this explicitly and name the file. I keep the check limited to `--parents`, because without it a file as direct parent normally fails the access check, and that message should stay as it is.

The access check itself carries over well. At present it tests OUT when it exists and its parent otherwise. `base` is the same folder in both of those cases, and under `--parents` it is the folder in which the first new name will be made, so its permissions are the right ones to ask about. With several missing levels, "cannot write into the folder" would not tell the user which folder is meant, so under the option the message names `base`.

One weakness becomes easier to reach with the climb. `check_folders` calls `fs::exists(out_path)` in the form that throws when the status cannot be determined for a reason other than a missing name, such as a folder above that may not be searched. That escapes as an exception where the access check a few lines later would have refused properly. I switch to the overload that takes an error code. It returns false there, and the access check then gives its refusal. This also affects a plain run, which is why the task names it.

Creation moves into `make_out`. It lists OUT and the missing folders above it, makes them from the outermost inwards, and remembers the ones it really made. If one step fails, for example because the disk is full, it removes the remembered folders, innermost first. `fs::create_directories` would leave a half-made chain behind. `fs::remove` deletes a folder only when it is empty, so anything that another process has put there in the meantime survives.

Several shards may well be started at the same moment with the same OUT. `fs::create_directory` returns false without an error when the folder is already there, so a shard that loses the race simply goes on. Such a folder is also not remembered as its own, which means that it is not removed if a later step fails. Without `--parents` the list holds OUT alone, and the single call is the same as today.

Under the option, the run should also receive the resolved path. With an OUT such as `new/../web` and no `new`, normalisation gives `web`, and that is the folder that gets checked and made. The text as given would still lead nowhere, because the system looks up `new` first. So `main` puts the path returned by `check_folders` into `options.out`, while a creation failure still names OUT as the user typed it. A plain run keeps its path as given. I know that `gallery_run` expects OUT to exist and be writable, and an absolute path meets that equally well; whether OUT's text turns up in its progress output still has to be checked.

Tests should pin that a nested OUT is refused without the option and is made with it, and that a second run with the option accepts the existing OUT. They should also cover a nested OUT inside SOURCE, one below a regular file and one below a broken link, each ending with status 2 and no new folder. A case with a folder that may not be searched is worth having too, but it has to run as an ordinary user, since root passes the permission checks.

@@ -33,6 +33,8 @@
     "                the number of cores)\n"
     "  -q            no progress report\n"
     "  --force       make every character again, changed or not\n"
+    "  --parents     make the missing folders above OUT too (default: the parent of\n"
+    "                OUT has to exist)\n"
     "  --shard K/N   make every N-th character from the K-th (by sorted path) and\n"
     "                write only this shard's part of the manifest\n"
     "  --index OUT   write OUT/index.html from the parts of the manifest in OUT\n"
@@ -85,44 +87,87 @@
 }
 
 // OUT made absolute without links, whether or not it exists yet (its
-// parent must); empty when the parent is not there.
-static std::string real_out(const std::string &out)
+// parent must, unless parents is set: then any number of folders above it
+// may be missing); empty when the part that has to exist cannot be
+// resolved. base becomes the part that exists: OUT itself when it is a
+// folder, else what the first missing name is to be made in.
+static std::string real_out(const std::string &out, bool parents, std::string *base)
 {
     std::error_code error;
     fs::path path = fs::absolute(out, error).lexically_normal();
     // A trailing slash leaves an empty last part: "/home/gal/" has to become "/home/gal", or the
     // parent taken below would be the folder itself.
     if (path.filename().empty()) path = path.parent_path();
-    if (is_dir(path)) return fs::canonical(path, error).string();
-    // The last name need not exist, so links are resolved in its parent and the name is put back
-    // on.
-    fs::path parent = fs::canonical(path.parent_path(), error);
-    return error ? std::string() : (parent / path.filename()).string();
+    if (is_dir(path)) return *base = fs::canonical(path, error).string();
+    // The last name need not exist, so links are resolved in the part above it and the name is put
+    // back on. With parents the names missing above it are passed over and put back on as well.
+    fs::path above = path.parent_path(), rest = path.filename();
+    // symlink_status does not follow a link, so one that leads nowhere ends the climb and makes
+    // canonical fail. The root and an empty path are their own parents.
+    while (parents && above != above.parent_path() && !fs::exists(fs::symlink_status(above, error))) {
+        rest = above.filename() / rest;
+        above = above.parent_path();
+    }
+    above = fs::canonical(above, error);
+    if (error) return std::string();
+    *base = above.string();
+    return (above / rest).string();
 }
 
 // The folders' checks come before anything is written: a refusal leaves
-// nothing behind.
-static void check_folders(const GalleryOptions *options)
+// nothing behind. Returns OUT made absolute without links; parents allows
+// folders above it to be missing.
+static std::string check_folders(const GalleryOptions *options, bool parents)
 {
     const char *source = options->source.c_str(), *out = options->out.c_str();
     if (!is_dir(options->source)) cli_fail(tool, source, "not a folder");
     // Listing a folder's names needs read permission, reaching what they name needs search
     // permission.
     if (access(source, R_OK | X_OK) != 0) cli_fail(tool, source, "cannot read the folder");
-    std::string out_path = real_out(options->out);
-    if (out_path.empty()) cli_fail(tool, out, "its parent folder does not exist");
-    bool exists = fs::exists(out_path);
-    if (exists && !is_dir(out_path)) cli_fail(tool, out, "not a folder");
-    // An OUT that does not exist yet will be created in its parent, so the parent's permissions
-    // decide.
-    std::string writable = exists ? out_path : fs::path(out_path).parent_path().string();
-    if (access(writable.c_str(), R_OK | W_OK | X_OK) != 0) cli_fail(tool, out, "cannot write into the folder");
+    std::string base;
+    std::string out_path = real_out(options->out, parents, &base);
+    if (out_path.empty())
+        cli_fail(tool, out, parents ? "the folders above it cannot be reached" : "its parent folder does not exist");
+    // With an error code exists does not throw when base may not be searched: it returns false, and
+    // the access check below refuses base.
+    std::error_code error;
+    if (fs::exists(out_path, error) && !is_dir(out_path)) cli_fail(tool, out, "not a folder");
+    // The way up from a missing folder can end at a file.
+    if (parents && !is_dir(base)) cli_fail(tool, out, "%s above it is not a folder", base.c_str());
+    // Whatever does not exist yet will be created in base, so the permissions of base decide.
+    if (access(base.c_str(), R_OK | W_OK | X_OK) != 0) {
+        if (parents) cli_fail(tool, out, "cannot write into %s", base.c_str());
+        cli_fail(tool, out, "cannot write into the folder");
+    }
     std::string source_path = fs::canonical(options->source).string();
     // Both paths are free of links here, so comparing their text is enough. The added slash keeps
     // neighbours apart: with the source /data/chars, /data/chars/web is refused and
     // /data/chars-web is not.
     if (out_path == source_path || out_path.rfind(source_path + "/", 0) == 0)
         cli_fail(tool, out, "inside the source folder %s", source);
+    return out_path;
+}
+
+// Makes OUT unless it is there, and with parents the missing folders above
+// it (out is then the path from check_folders). When one of them cannot be
+// made, those made before it are removed again and the error is returned.
+static std::error_code make_out(const fs::path &out, bool parents)
+{
+    // Innermost first; the climb ends at the root at the latest, which is a folder.
+    std::vector<fs::path> missing = {out};
+    while (parents && !is_dir(missing.back().parent_path())) missing.push_back(missing.back().parent_path());
+    std::error_code error;
+    std::vector<fs::path> made;
+    // An existing folder makes create_directory return false without setting error. So a folder
+    // that another shard has made meanwhile is no failure, and it is not this run's to remove.
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder)
+        if (fs::create_directory(*folder, error)) made.push_back(*folder);
+    if (error) {
+        // remove takes away an empty folder only: what others have put there stays.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    return error;
 }
 
 // Options and paths may come in any order, and a lone "-" counts as a path. The exit status is
@@ -134,6 +179,7 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one job is kept.
     GalleryOptions options = {"", "", (int)std::max(1u, std::thread::hardware_concurrency()), false, false, 0, 0};
     const char *index_out = nullptr;
+    bool parents = false;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -141,6 +187,7 @@
         if (!strcmp(arg, "-j")) options.jobs = whole_number(arg, option_value(argc, argv, &i), 1, 1024);
         else if (!strcmp(arg, "-q")) options.quiet = true;
         else if (!strcmp(arg, "--force")) options.force = true;
+        else if (!strcmp(arg, "--parents")) parents = true;
         else if (!strcmp(arg, "--shard")) shard_value(option_value(argc, argv, &i), &options);
         else if (!strcmp(arg, "--index")) index_out = option_value(argc, argv, &i);
         else if (arg[0] == '-' && arg[1]) cli_usage_error(tool, "unknown option %s", arg);
@@ -156,12 +203,12 @@
     if (paths.size() > 2) cli_usage_error(tool, "one argument too many: %s", paths[2]);
     options.source = paths[0];
     options.out = paths[1];
-    check_folders(&options);
-    std::error_code error;
-    // An existing folder makes this return false without setting error, so error is tested and not
-    // the result.
-    fs::create_directory(options.out, error);
-    if (error) cli_fail(tool, options.out.c_str(), "cannot make the folder: %s", error.message().c_str());
+    std::string out_path = check_folders(&options, parents);
+    // With --parents the run takes the path that was checked: "new/../web" leads nowhere while
+    // "new" is missing, and "new" is not among the folders that are made.
+    if (parents) options.out = out_path;
+    std::error_code error = make_out(options.out, parents);
+    if (error) cli_fail(tool, paths[1], "cannot make the folder: %s", error.message().c_str());
     GalleryInstall install;
     gallery_find_install(&install);
     return gallery_run(&options, &install);
